The tone curve tests keep two hand-written tables with a row for each variant: the curve placements, and how the bounds and quads of the two sets relate. If a variant in the variant list has no row in one of them, the checks built on that table skip it and still pass. A variant missing from either table, or entered twice, should fail the tests and be named.

The bounds and quads test walks its own `cases` array, and the loop body takes its block from `rc.v`. So the array alone decides which variants are examined. The pairwise curve test probably has the same property, since its comment speaks of 42 curves, 7 in each of 6 variants, and of a wrong row in `placements`. A wrong row fails there, but nothing in that comment covers an absent row. Both tables are complete today as far as I know the variant list, which has six rows, so this closes a gap for later and exposes no fault in the data.

The need comes from how the list works. `all_variants` holds every row of the variant list, whether or not the `variant` enum names it, so it grows as soon as a row is added there. The two tables do not grow with it. If the `dask` row were absent from the bounds cases, the loop would run five times instead of six and the test would pass. With a count per variant, `dask` gets 0 where 1 is expected, and the failure message carries its name. If `pelta` were entered twice, its count would be 2 and that would fail too; today an identical second row only repeats the same checks.

I considered a `static_assert` that compares the array length with `all_variants.size()`. It is shorter, but it accepts a table where one variant stands twice and another is absent, because the length still matches. It would also stop the whole test program from compiling and would not say which variant is concerned. Counting the rows for each variant handles both mistakes and reports them by name. I also considered driving the loops from `all_variants` and looking up the row, but a lookup still needs an answer for a missing row, and it would disturb checks that are fine as they are.

Both row types call their variant member `v`, so one small function template over a C array serves both. `relation_case` is local to its test, which is no obstacle, because local types are allowed as template arguments. `std::count_if` returns a signed type, so comparing it with the literal 1 raises no signedness question. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that several missing variants are all named in one run and the bounds checks still run for the rows that exist.

For `placements` the check gets a test of its own in front of the pairwise comparison, because the table belongs to no single test. For the bounds cases the call has to sit inside the test, directly behind the array, since the array is local. Existing expectations stay as they are. The one consequence for maintainers is deliberate: whoever adds a variant to the list now has to state its curve shapes and its bounds relation here before the tests pass.

@@ -132,6 +132,27 @@
     }
 }
 
+/* Expects exactly one row of the table for each variant of the list; a row names its variant in v. */
+template <class Row, std::size_t N>
+void expect_one_row_per_variant(const Row (&rows)[N])
+{
+    // all_variants follows the variant list, while the tables here are written by hand. A test that
+    // only walks its table would pass over a variant without a row and still succeed.
+    for (variant v : all_variants) {
+        EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows),
+                                [v](const Row& row) { return row.v == v; }),
+                  1)
+            << "rows for " << variant_name(v);
+    }
+}
+
+// The pairwise comparison below takes its curves from placements, so it reaches every variant only
+// if the table does.
+TEST(tone_curves, placements_state_the_shapes_of_each_variant_once)
+{
+    expect_one_row_per_variant(placements);
+}
+
 // Compares each pair among the 42 curves, 7 in each of 6 variants. Bytes must be equal exactly
 // when the placed shapes are, so a wrong row in placements fails as surely as a wrong byte. This
 // is what lets the later tests check a shape on a single curve.
@@ -346,6 +367,8 @@
         {variant::pelta, true, false},
         {variant::dask, true, true},
     };
+    // The loop sees only the variants that have a row, so a missing one has to fail here.
+    expect_one_row_per_variant(cases);
     for (const relation_case& rc : cases) {
         SCOPED_TRACE(variant_name(rc.v));
         const auto& block = copied_block(rc.v);
